The pose benchmark judges the node both on a repeated frame and on a new frame every evaluation, but its closing summary never compares the two. Report what a new frame adds at each skeleton size, without a goal, so the per-frame cost is readable directly.

The header comment says the node is judged twice: once finding the frame it saw before, and once finding a new frame every evaluation. Each judgement is against the floor. After the line that states the node / floor goal, the summary goes straight to the table for the solve alone. The difference between the two node figures is what shows whether a repeated frame is cheaper, and a reader has to work it out by hand.

Both medians are probably already at hand through the same `median` lookup that the solve table uses, so I can derive the figure without another benchmark or a longer run. A separate table before the solve's suits this better than another column in the judged output, because each judged case is compared with the floor and this figure compares the cases with each other. I set no goal for it: nothing in the header comment promises a limit on this difference, so the new code only prints and leaves `bAllMet` alone. The header comment lists what is reported without a goal, so it has to mention the new figure too.

Suppose the medians at 25 bones are 2000 ns for the same frame and 2500 ns for a new one. Today no line after the goal relates those two numbers. The new row shows both, then `+500.0` and `20.0%`, the share being taken of the new-frame time. If noise puts 250 bones at 3000 ns and 2970 ns, the row shows `-30.0` and `-1.0%`. I print the sign and do not clamp at zero, because a small negative value honestly says that the difference is lost in the noise.

A row is printed only when both times are positive, so the division is safe. The new-frame timing also includes switching the current source, which is probably small, but the comment should say so to keep the figure from being read as pure solve cost. To check this, I would run the benchmark and confirm that there is one row per size, that the extra equals new minus same up to rounding, and that the exit status still depends only on the existing goals.

@@ -17,8 +17,9 @@
 // it; every allocation of the process is counted, the engine's FMemory too). The run ends with the
 // figures and fails when a goal is missed. The node is judged twice: finding the frame it saw
 // before (the engine evaluates faster than frames arrive) and finding a new frame every evaluation.
-// Also reported, without a goal: the node's engine-free solve alone, against a plain copy of the
-// transforms it reads (what the math costs, with no engine around it).
+// Also reported, without a goal: what a new frame costs over finding the same one again, and the node's
+// engine-free solve alone, against a plain copy of the transforms it reads (what the math costs, with no
+// engine around it).
 
 #include "Animation/AnimInstanceProxy.h"
 #include "Animation/AnimNodeBase.h"
@@ -598,6 +599,20 @@
 	}
 	std::printf("node / floor goal: at most %.1fx at every size (medians of CPU time); no block allocated per evaluation beyond the floor's and Live Link's copy of the frame\n", ratio_goal);
 
+	// What the node saves, if anything, when it finds the same frame again. Switching the feed's current
+	// source is timed with the new frames, so it counts in the extra; noise can make the extra negative.
+	std::printf("\nA new frame's extra cost (no goal): %6s %14s %14s %14s %10s\n", "bones", "same (ns)", "new (ns)", "extra (ns)", "share");
+	for (int32_t Index = 0; Index < 3; ++Index)
+	{
+		const double SameTime = median("evaluate_pose_node", Index);
+		const double NewTime = median("evaluate_pose_node_new_frames", Index);
+		if (SameTime > 0.0 && NewTime > 0.0)
+		{
+			const double Extra = NewTime - SameTime;
+			std::printf("%42lld %14.1f %14.1f %+14.1f %9.1f%%\n", static_cast<long long>(sizes[Index]), SameTime, NewTime, Extra, 100.0 * Extra / NewTime);
+		}
+	}
+
 	std::printf("\nThe solve alone (no goal): %6s %14s %14s %10s\n", "bones", "copy (ns)", "solve (ns)", "ratio");
 	for (int32_t Index = 0; Index < 3; ++Index)
 	{
